Launch steps that fail are not handled consistently. If settling the local replaces throws, launchTidyingFinished is not emitted, although it is documented to cover failed steps. If the warm-up throws, the exception escapes into the event loop. Both failures should be reported without these effects.

The header describes launchTidyingFinished as emitted once the tidying has run to its end, failed steps included. The present cleanUp coroutine does not keep that promise for its last step. An earlier error is stored in failure, but steps.settleLocalReplaces() is awaited with no protection, so an exception from it leaves the coroutine before the `if (self)` check and the emission. The default step, ReplaceRecovery::settleLocal, is declared never to throw, but setLaunchSteps accepts any function. The warm-up has a similar gap: its timer lambda calls warmUp() directly, and Qt does not support exceptions that pass through the event loop, so a throw there probably ends the program.

For the settling step, I catch the exception and store it in failure, the variable that the code after the signal already checks. The emission then comes first and the error still reaches startDetached. Emitting the signal in a second place inside a catch block would also work, but it would duplicate the QPointer check. If an earlier step has failed too, the settling error replaces the earlier one. That matches today's outcome, where the settling exception is the one that leaves the coroutine, and it suits a step that concerns the user's own items.

The warm-up gets its own try block inside the timer lambda, and its error goes to the log. It does not deserve an alert, because a failed warm-up probably only makes the first menu or paste check slower. An empty warmUp function is covered as well, since calling it throws std::bad_function_call.

Take a settling step that throws std::runtime_error("disk"). Today launchTidyingFinished is emitted zero times; afterwards it is emitted once and the same error is rethrown. With a warm-up that throws std::runtime_error("icons"), the exception leaves the timer callback today, while the new code logs "Warming up after launch failed: icons". A test should pin down the single emission after a failed settling step, and that the event loop keeps running after a failed warm-up.

@@ -78,10 +78,16 @@
             failure = std::current_exception();
         }
         // Whatever the tidying before it met: what a kill left of the user's items comes first.
-        if (steps.settleLocalReplaces)
-            co_await steps.settleLocalReplaces();
-        // The delegate may have been destroyed while the steps were awaited; the QPointer is null
-        // then.
+        try {
+            if (steps.settleLocalReplaces)
+                co_await steps.settleLocalReplaces();
+        } catch (...) {
+            // Takes the place of an earlier error: only one can be rethrown, and this one concerns
+            // the user's items.
+            failure = std::current_exception();
+        }
+        // Emitted after failed steps too. The delegate may have been destroyed while the steps
+        // were awaited; the QPointer is null then.
         if (self)
             Q_EMIT self->launchTidyingFinished();
         if (failure)
@@ -91,7 +97,15 @@
                   QStringLiteral("Tidying up after an earlier run failed"));
     // Copies the function, so a later setLaunchSteps does not affect this timer; with this as
     // context, the timer's call is dropped if the delegate goes first.
-    QTimer::singleShot(warmUpDelay, this, [warmUp = m_launchSteps.warmUp] { warmUp(); });
+    QTimer::singleShot(warmUpDelay, this, [warmUp = m_launchSteps.warmUp] {
+        // Only logged: the program works without the warm-up, and no exception may reach the event
+        // loop.
+        try {
+            warmUp();
+        } catch (...) {
+            LOG_ERROR(QStringLiteral("Warming up after launch failed: ") + currentErrorText());
+        }
+    });
 }
 
 void AppDelegate::flushFolderSizeCaches()
